The two randomised tests in the result value suite draw a new seed on each run and print it with a failure. The printed number can only be used by changing the source and rebuilding, which is awkward when a failure turns up on a build machine. Let a developer set the environment variable RESULTVALUES_SEED to a printed seed, so that both tests start from it. The failure trace should show the setting in a form that can be pasted. A value that is not a plain decimal 32-bit number should fail these tests, not be silently ignored. Without the variable, seeds stay random.

Both AnswerAsTheValueAReadMakes and RunsAnswerAsWithValues take their seed straight from std::random_device and hand it to a std::mt19937. The trace prints "seed " and the number, so the information needed for a replay does reach whoever reads the failure. What is missing is a way to give that number back to the program. The comment in the first test says so itself: to replay a failure, one puts the printed number in place of the random device, which means changing the source and rebuilding. The second test has the same two lines and no hint at all.

That matters because a random test is only worth as much as its replay. A failure that depends on one seed is unlikely to return on the next run, and a rebuild is the wrong price for trying it again, particularly when only the test binary is at hand. It also invites someone to leave a fixed seed in the source by accident, which would quietly turn the random test into a constant one.

I read the seed from an environment variable, RESULTVALUES_SEED, in one function that both tests call. An environment variable needs no change to how the test program parses its command line, and it works in the same way from a shell and from a build script. GoogleTest has a random seed of its own, but that one belongs to test shuffling and covers a much smaller range than the 32 bits these generators take, so a seed printed here could not in general be passed through it. A fixed default seed would make replay trivial, but it would give up the fresh inputs on each run, and those are the point of drawing from std::random_device.

The trace changes along with the source of the seed. Where it now prints "seed 123456" for a seed of 123456, it will print "RESULTVALUES_SEED=123456". That text can be copied in front of the command as it stands, and it also tells a reader who has never opened this file that a replay is possible. The number itself is still in the trace, so nothing is lost for someone who only wants to note it down.

The parsing has to be strict, because a mistyped seed that is silently accepted makes a developer believe the failure has gone away. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing characters, so I read the digits by hand. With "12x" the digits give 12, but the character after them is not the end of the text, so the value is refused. With "4294967296" the sum passes UINT32_MAX at the last digit and is refused as well, whereas "4294967295" is taken. The range check runs after each digit, so the 64-bit sum cannot wrap however long the text is.

A refused value is reported with EXPECT_TRUE, which marks the calling test as failed and shows the offending text. The test then goes on with seed 0, which does no harm, as it has failed already. I do not use ASSERT, since a fatal assertion cannot return from a function that yields a value. A variable that is set but empty counts as not set, because that is how some shells and build scripts clear one. In that case, and when the variable is absent, the seed comes from std::random_device exactly as it does today.

One setting serves both tests, so a seed printed by one of them also steers the other if both are run. That is harmless, and a test filter narrows the run where it matters. The seed replays the whole sequence from the first round and not a single round, because one generator is created before the rounds and carries on through them. For the 60 rounds of RunsAnswerAsWithValues I accept that.

The parsing is worth a small test of its own, and keeping it apart from the environment lookup means that the test need not touch the process environment. It should pin both ends of the range, 0 and 4294967295. It should also pin the refusal of a sign, a leading blank, trailing characters, plain letters and the first number above the range, and check that a refused text leaves the output as it was.

@@ -6,6 +6,7 @@
 #include "mapping_testutil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,53 @@
 using namespace maptest;
 
 namespace {
+
+// ---- The seed of the random tests ------------------------------------------------------
+
+// Set to a seed that a failure printed, this environment variable replays that run.
+constexpr const char *kSeedVariable = "RESULTVALUES_SEED";
+
+// Takes decimal digits alone, up to UINT32_MAX; any other text leaves *pSeed as it is.
+bool ParseSeed(const char *psz, uint32_t *pSeed)
+{
+    uint64_t sum = 0;
+    const char *p = psz;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after each digit, so the sum cannot wrap.
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    if (p == psz || *p != '\0')
+        return false;
+    *pSeed = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The seed from the environment, or a new one when the variable is missing or empty.
+uint32_t RunSeed()
+{
+    const char *psz = std::getenv(kSeedVariable);
+    if (psz == nullptr || *psz == '\0')
+        return std::random_device{}();
+    // A mistyped seed fails the calling test, so it does not pass for a replay.
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(psz, &seed)) << kSeedVariable << " is not a decimal 32-bit number: " << psz;
+    return seed;
+}
+
+TEST(RunSeeds, TakeWholeDecimalNumbersOf32Bits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char *psz : {"-1", " 7", "12x", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(psz, &seed)) << psz;
+        EXPECT_EQ(seed, UINT32_MAX);
+    }
+}
 
 // ---- The number functions against the Value functions -----------------------------------
 
@@ -109,10 +157,10 @@
 
 TEST(ValueNumbers, AnswerAsTheValueAReadMakes)
 {
-    // Each run draws a new seed, and the trace prints it with any failure. To replay a failure,
-    // put the printed number here in place of the random device.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws a new seed unless the environment gives one. The trace prints it with any
+    // failure as the setting that replays the run.
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must be above zero. The generator's sequence is fixed by the C++
     // standard, so a seed gives the same picks with any standard library.
@@ -363,8 +411,8 @@
 
 TEST(ResultValues, RunsAnswerAsWithValues)
 {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = RunSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     int cHeld = 0;
     for (int round = 0; round < 60; ++round) {
